When a single-instance test fails, its message often does not give the cause, and sometimes gives a wrong one. The enum results of a hand-over have no readable form. A missing delivery is reported only as a count. The leftover-file test does not tell which kind of file it was handling. A child process that cannot switch user is reported as unable to reach the socket, and a failed accept as leaked data. Failure messages should name the outcome, the deliveries, the leftover and the child's actual failure, so that one failed run can be diagnosed from its output.

These tests check behaviour that spans threads and processes, so a failure may be hard to reproduce and its message may be all there is to work with. In several places that message is too thin, and in the tests that fork it can point to the wrong cause. I want the output to be usable without making any check weaker.

The smallest gap is in the enums. `SetupOutcome` and `HandOver` are scoped enums with no printer, and googletest has no implicit conversion to fall back on, so it probably prints the raw bytes of the object. If the leftover test gets `NormalInstance` where it expects `FirstInstance`, the reader has to map the bytes back to the declaration. With a `PrintTo` for each enum, the same failure reads `NormalInstance` against `FirstInstance`.

The placement of those two functions matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum and ignores using-directives there, including the implicit one of an unnamed namespace. They therefore have to stand in `quellon::instance` itself, before the unnamed namespace opens. I make them `inline` so that they need no separate declaration. If another test source in the same program compares these enums, it should see the same printers, and that still has to be checked.

After each switch, the enum printers write the type name and the numeric value. No known enumerator gets that far, but a value outside the enum would otherwise print as nothing, which is the worst result in a diagnostic. I leave out a `default` label so that the compiler can still warn when an enumerator is added and not named here.

`Delivery` is different, because it is declared inside the unnamed namespace. Its printer belongs right beside it, where the same lookup finds it. It prints the arguments and the directory through `testing::PrintToString`, which quotes strings, so an empty argument and an argument with a space stay distinguishable.

`Recorder::wait_for` is the main user of that printer. Today a timeout says how often the handler was called, but neither how many calls were awaited nor what arrived. Suppose a test waits for two deliveries and only one comes, with arguments `/bin/q` and directory `/home/u`. The present text is "handler was called 1 times". The new text adds "instead of 2" and prints that delivery, which shows which message was lost. The condition variable's wait returns with the mutex held again, so reading `deliveries_` for the message is as safe as reading its size.

The leftover test runs the same body for two kinds of leftover, a bound socket and an ordinary file, and nothing in a failure says which pass of the loop it belongs to. I give each entry a short description and put it in a `SCOPED_TRACE`. Two separate tests would also do it, but they would duplicate the body. The order of the entries and the assertions in the loop stay as they are.

The child processes are the most misleading part. `run_as_other_user` exits with 90 when `setgid` or `setuid` fails, and its caller then reports that the other user could not reach the socket. In that case the child never tried to connect. The number 90 does appear in the comparison, but the sentence beside it contradicts it, and a reader has to search the source to find out which one to believe.

The same helper has a quieter gap. If `fork` returns -1, it calls `waitpid` with -1, which means any child. With no child present that call fails and leaves `status` at 0, which decodes as a normal exit with status 0, so the caller goes on as if the body had run. The new helper returns the reason for the `fork` failure instead, and the assertion stops the test there.

In the test with a foreign listener, the child reads from whatever `accept` returns. If `accept` fails, the read on -1 fails too, the child exits with 3, and the parent announces that the foreign listener got data. That is a serious claim to make about a failed system call. I separate the cases, so a failed `accept`, a failed read and a received byte each have their own status. Only a read that returns 0 still gives exit status 0, so the check keeps its strictness.

I considered having the child print its own error text. The process may have a listener thread running when it forks, and formatting or buffered output in such a child can block on a lock that no surviving thread will release. Exit statuses are safe there, so the child uses named constants and the parent turns them into words. The cost is that the child's `errno` is not passed on, but the failing step is named, and that is the greater part of what is missing.

`failure_of_child` does this translation and returns an empty string for a clean exit. Comparing that string with `""` makes googletest print the reason as part of the assertion. For a child that exits with 90, the output becomes "it could not become the other user". A child killed by signal 11 gives "it was ended by signal 11", where `run_as_other_user` now returns only -1. Waiting goes through `wait_for_child` from `common/posix.h`, which already handles interruptions and returns the system's text on failure, and `os_error` from the same header supplies the text for a failed `fork` or pipe read.

The wait needs care when the foreign listener does not start. Today the parent fails on the pipe read without asking why the child ended. A read that returns 0 means that the last write end is closed, and since the parent has closed its own, the child has exited and waiting cannot hang. A read error gives no such guarantee, so I assert on that first and report `errno`. Only then does the second assertion add the child's failure, so a child that exits with 91 is reported as unable to bind.

The test with a message from another user also gets its deliveries printed when their number is wrong, since a second entry there would most likely be the foreign message. All of this adds no new test, because the value lies in the text of failures, and a passing run looks the same as before. To verify it, I would temporarily change one expected outcome and one child's exit status, and then read the resulting messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
+#include "common/posix.h"
 #include "instance/client/instance_client.h"
 #include "instance/client/instance_message.h"
 #include "instance/client/later_launch.h"
@@ -22,6 +25,39 @@
 #include "instance/running/instance_listener.h"
 
 namespace quellon::instance {
+
+// The outcomes' names for failure messages. googletest looks for these in the enums' own
+// namespace, so they stand outside the unnamed one.
+inline void PrintTo(SetupOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case SetupOutcome::SecondInstance:
+      *os << "SecondInstance";
+      return;
+    case SetupOutcome::FirstInstance:
+      *os << "FirstInstance";
+      return;
+    case SetupOutcome::NormalInstance:
+      *os << "NormalInstance";
+      return;
+  }
+  *os << "SetupOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+inline void PrintTo(HandOver outcome, std::ostream* os) {
+  switch (outcome) {
+    case HandOver::Accepted:
+      *os << "Accepted";
+      return;
+    case HandOver::NoInstance:
+      *os << "NoInstance";
+      return;
+    case HandOver::NotAccepted:
+      *os << "NotAccepted";
+      return;
+  }
+  *os << "HandOver(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -33,6 +69,11 @@
   std::vector<std::string> args;
   std::string cwd;
 };
+
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+  *os << "{args: " << testing::PrintToString(delivery.args)
+      << ", cwd: " << testing::PrintToString(delivery.cwd) << "}";
+}
 
 // Collects what the listener's handler receives, from the listener's thread.
 class Recorder {
@@ -50,7 +91,8 @@
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20),
                                   [&] { return deliveries_.size() >= count; }))
-        << "handler was called " << deliveries_.size() << " times";
+        << "handler was called " << deliveries_.size() << " times instead of " << count
+        << ", with " << testing::PrintToString(deliveries_);
     return deliveries_;
   }
 
@@ -83,17 +125,55 @@
   ::close(fd);
 }
 
-// Runs `body` in a child process under another user id; returns the child's exit status.
+// The exit statuses by which a child process acting as another user tells what went wrong in it.
+constexpr int kReceivedData = 3;
+constexpr int kUserChangeFailed = 90;
+constexpr int kBindFailed = 91;
+constexpr int kListenFailed = 92;
+constexpr int kAcceptFailed = 93;
+constexpr int kReadFailed = 94;
+constexpr int kConnectFailed = 95;
+
+// Waits for `child` to end; returns what went wrong in it, in words, or an empty string when it
+// exited with status 0.
+std::string failure_of_child(pid_t child) {
+  const auto ended = wait_for_child(child);
+  if (!ended.ok()) return "waiting for it failed: " + ended.error();
+  const int status = ended.value();
+  if (!WIFEXITED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kReceivedData:
+      return "it received data";
+    case kUserChangeFailed:
+      return "it could not become the other user";
+    case kBindFailed:
+      return "it could not bind its socket";
+    case kListenFailed:
+      return "it could not listen on its socket";
+    case kAcceptFailed:
+      return "it could not accept a connection";
+    case kReadFailed:
+      return "it could not read from the connection";
+    case kConnectFailed:
+      return "it could not connect to the socket";
+    default:
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs `body` in a child process under another user id; returns what went wrong in the child, in
+// words, or an empty string when `body` returned 0.
 template <class Body>
-int run_as_other_user(Body body) {
+std::string run_as_other_user(Body body) {
   const pid_t child = ::fork();
+  if (child < 0) return "fork failed: " + os_error(errno);
   if (child == 0) {
-    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(90);
+    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(kUserChangeFailed);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return failure_of_child(child);
 }
 
 class SingleInstance : public testing::Test {
@@ -211,12 +291,17 @@
 }
 
 TEST_F(SingleInstance, LeftoverFileIsRemovedAndTheNewProcessBecomesFirst) {
-  const std::function<void(const std::string&)> leftovers[] = {
-      leave_bound_socket,
-      [](const std::string& path) { std::ofstream(path) << "left by a crash"; },
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> leave;
+  } leftovers[] = {
+      {"a socket nobody listens on", leave_bound_socket},
+      {"an ordinary file",
+       [](const std::string& path) { std::ofstream(path) << "left by a crash"; }},
   };
-  for (const auto& leave : leftovers) {
-    leave(path_);
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.what);
+    leftover.leave(path_);
     ASSERT_TRUE(fs::exists(path_));
     EXPECT_EQ(forward_or_claim(path_, encode_message("/", {"/bin/q"})),
               SetupOutcome::FirstInstance);
@@ -289,19 +374,19 @@
   open_to_everyone();
 
   const std::string foreign = encode_message("/", {"from another user"});
-  const int status = run_as_other_user([&] {
+  const std::string failure = run_as_other_user([&] {
     const int fd = raw_connect(path_);
-    if (fd < 0) return 1;
+    if (fd < 0) return kConnectFailed;
     // The listener may already have hung up on us, so the send's result tells nothing.
     (void)::send(fd, foreign.data(), foreign.size(), MSG_NOSIGNAL);
     ::close(fd);
     return 0;
   });
-  ASSERT_EQ(status, 0) << "the other user could not reach the socket";
+  ASSERT_EQ(failure, "") << "the child acting as the other user failed";
 
   ASSERT_EQ(forward_or_claim(path_, encode_message("/", {"own"})), SetupOutcome::SecondInstance);
   const auto deliveries = recorder.wait_for(1);
-  ASSERT_EQ(deliveries.size(), 1u);
+  ASSERT_EQ(deliveries.size(), 1u) << testing::PrintToString(deliveries);
   EXPECT_EQ(deliveries[0].args, std::vector<std::string>{"own"});
 }
 
@@ -325,32 +410,38 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(90);
+    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(kUserChangeFailed);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, foreign_path.c_str(), sizeof(address.sun_path) - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) ::_exit(91);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      ::_exit(kBindFailed);
     ::chmod(foreign_path.c_str(), 0777);
-    if (::listen(fd, 4) != 0) ::_exit(92);
+    if (::listen(fd, 4) != 0) ::_exit(kListenFailed);
     ::close(ready[0]);
     (void)!::write(ready[1], "r", 1);
     // Accept the parent's connection and report whether anything arrived.
     const int connection = ::accept(fd, nullptr, nullptr);
+    if (connection < 0) ::_exit(kAcceptFailed);
     char byte;
-    ::_exit(::read(connection, &byte, 1) == 0 ? 0 : 3);
-  }
+    const ssize_t received = ::read(connection, &byte, 1);
+    if (received < 0) ::_exit(kReadFailed);
+    ::_exit(received == 0 ? 0 : kReceivedData);
+  }
+  ASSERT_GE(child, 0) << "fork failed: " << os_error(errno);
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's listener did not start";
+  const ssize_t started = ::read(ready[0], &byte, 1);
+  ASSERT_GE(started, 0) << "reading the pipe failed: " << os_error(errno);
+  // An empty pipe at its end means the child has exited, so asking it for the reason cannot hang.
+  ASSERT_EQ(started, 1) << "the other user's listener did not start: " << failure_of_child(child);
   ::close(ready[0]);
 
   ASSERT_EQ(::symlink(foreign_path.c_str(), path_.c_str()), 0);
   EXPECT_EQ(forward_or_claim(path_, encode_message("/", {"secret"})), SetupOutcome::NormalInstance);
 
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the foreign listener got data";
+  EXPECT_EQ(failure_of_child(child), "") << "the other user's listener did not end cleanly";
 }
 
 TEST_F(SingleInstance, StopEndsTheWorkerEvenWhileAClientHoldsAConnectionOpen) {
